PackI and UnpackI promise that elements move one by one in ascending order, so that with overlapping arrays a later element sees what an earlier one wrote. For increment 1 the code secures this even when the arrays overlap by part of an element. For other increments, overlapping arrays go through a plain loop, and the compiler may assume that they lie whole elements apart and read ahead of a write. The promised order should hold for overlapping arrays at any increment and any byte offset. Results for arrays that lie apart must stay the same.

The public header promises that the pack and unpack entries move elements one by one in ascending order as far as can be seen, that arrays may overlap, and that a later element sees what an earlier one wrote. It says nothing about the overlap having to be a whole number of elements. So two arrays of doubles that lie four bytes apart are a case I have to get right.

PackContiguous already takes this seriously. When y begins behind a within the range, it copies through volatile pointers, and its comment gives the reason: left to itself, the compiler moves whole vectors once it believes the arrays to lie whole elements apart. That belief is legitimate, because a pointer to T is assumed to be aligned for T, so the compiler may rule out a partial overlap when it decides which reads can be grouped.

The strided paths do not have this protection. PackStrided calls Overlap and skips the fast forms when there is a common byte, but then it falls into the plain loop that assigns a[i * inc] to y[i]. UnpackStrided has no overlap test at all, and its plain loop assigns a[i] to y[i * inc]. Both loops state the right order in the source, yet both go through ordinary T pointers, so the compiler has the same freedom that PackContiguous takes away from it. Whether a particular compiler uses that freedom here depends on its version and flags, and I do not want the contract to rest on that.

A small unpack shows what is at stake. Take doubles, n = 2, inc = 2, and y four bytes behind a. a[0] occupies bytes 0 to 7 and a[1] bytes 8 to 15, while y[0] occupies bytes 4 to 11. Writing y[0] therefore replaces the first half of a[1] with the second half of a[0], and y[2] must receive that mixed value. If the present loop is compiled so that both elements are read before the first write, y[2] receives the old a[1] instead. With volatile accesses the second read has to follow the first write, so y[2] is the mixed value.

Packing has the same shape. With doubles, n = 2, inc = 3 and y twenty bytes behind a, y[0] covers bytes 20 to 27 and a[3] covers bytes 24 to 31. The present code finds the overlap, leaves i at 0 and runs the plain loop, where the order of the second read and the first write is again guarded only by what the compiler assumes about alignment. In the new code the same overlap test leads to the ordered loop.

Overlap by whole elements is the less dangerous case, because the compiler has to allow for it anyway. For an array holding 1, 2, 3, 4, 5, 6, an unpack with n = 3, inc = 2 and y one element behind a gives 1, 1, 3, 1, 5, 3. The plain loop already has to produce that, and the ordered loop produces it too. I mention it because it makes a readable test of the ordering, while only the byte offsets exercise the actual gap.

The remedy is to take the volatile loop out of PackContiguous and give it an increment on each side. MoveInOrder then serves all three callers: both increments are 1 for the contiguous case, the source increment is inc for packing, and the result increment is inc for unpacking. The explanation of why the accesses are volatile moves with it, so it stands in one place next to the code it justifies.

I consider copying each element with memcpy instead, which would make the byte semantics explicit and let the compiler vectorise where it can prove that this is safe. It would, however, replace a technique that this code already relies on with one whose result depends on how well each compiler derives its runtime overlap checks. Volatile accesses are blunt, but they leave no such question open, and they are needed only where the arrays really share bytes.

UnpackStrided now needs an overlap test, and the range computation in PackStrided is exactly what it needs with the roles swapped. I move that computation into OverlapSpread, which takes the spread side, its increment and the dense side. It places the start of the range at the last element when the increment is negative, as the present lines do. The product (n - 1) * inc is no new overflow risk for unpacking, since the last iteration of the loop computes the same offset. Both callers return early for n <= 0, so the helper can require at least one element.

The test counts the gaps between spread elements as part of the range. An unpack whose source lies wholly inside the gaps of y is therefore treated as overlapping, although no element collides. That costs nothing in correctness, because the ordered loop gives the same values. For packing the gaps are already counted today. An increment of 0 makes the spread range a single element, and the ordered loop then writes or reads that element n times in sequence, which is what the contract asks for.

Arrays that lie apart keep their present treatment. PackStrided still chooses PackReversed for -1, PackEven for 2 and PackQuads for the rest, and it finishes with the plain loop. A pack with n = 6 and inc = 3 still moves four elements in PackQuads and two in the loop. UnpackStrided keeps its plain loop for this case. I also note at PackQuads that it reads four elements before it writes any, because that is why it must never see overlapping arrays.

A test should compare both entries, in both precisions, with a reference that copies one element at a time through memcpy on a byte buffer. It should run over increments such as -3, -1, 0, 2 and 3, over byte offsets between the arrays that are not multiples of the element size, on both sides of a, and over counts long enough for vector code. Comparing the whole buffer byte by byte also confirms that the gaps in an unpacked result are left alone.

@@ -3,6 +3,9 @@
 // Increment 1 is a memory move, -1 and 2 (the real parts of complex numbers) are shuffles of whole
 // vectors. For the others, four loads joined to one vector store took half the time of a plain loop
 // or of the gather instruction; spread stores are bound by one store a cycle in any form.
+//
+// All of these are for arrays apart. Where the ranges of source and result have a byte in common and
+// a memory move will not do, MoveInOrder moves the elements strictly one after the other.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/pack/strided.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -17,6 +20,27 @@
 namespace pex::HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Whether n elements from `spread` on at increment `inc`, with the gaps between them, and n adjacent
+// elements from `dense` on have a byte in common. n is at least 1.
+template <typename T>
+bool OverlapSpread(int64_t n, const T* spread, int64_t inc, const T* dense) {
+  const int64_t last = (n - 1) * inc;
+  const T* const first = last < 0 ? spread + last : spread;
+  const size_t extent = static_cast<size_t>(last < 0 ? -last : last) + 1;
+  return Overlap(first, extent, dense, static_cast<size_t>(n));
+}
+
+// y[i * incy] = a[i * inca], one element after the other, for arrays that overlap in any way, also
+// by a part of an element. Left to itself the compiler may read ahead of a write or move whole
+// vectors once it believes the arrays to lie whole elements apart; volatile accesses keep it to the
+// order of the loop.
+template <typename T>
+void MoveInOrder(int64_t n, const T* a, int64_t inca, T* y, int64_t incy) {
+  const volatile T* const from = a;
+  volatile T* const to = y;
+  for (int64_t i = 0; i < n; ++i) to[i * incy] = from[i * inca];
+}
 
 // y[i] = a[-i] and y[i] = a[2 i], arrays apart. Return the number of elements done; what is left is
 // less than a vector, or one for the second, whose last vector would read behind the last element.
@@ -44,6 +68,8 @@
   return i;
 }
 
+// y[i] = a[i inc], arrays apart: four elements are read before the first of them is written. Returns
+// the number of elements done; fewer than four are left.
 template <typename T>
 int64_t PackQuads(int64_t n, const T* a, int64_t inc, T* y) {
   int64_t i = 0;
@@ -58,14 +84,12 @@
   return i;
 }
 
-// y[i] = a[i]. Where y begins behind a within the range, one element after the other: left to
-// itself the compiler moves whole vectors once it believes the arrays to lie whole elements apart.
+// y[i] = a[i]. Only where y begins behind a within the range does a write reach an element that is
+// read later; anywhere else a memory move gives the same as the elements in order.
 template <typename T>
 int PackContiguous(int64_t n, const T* a, T* y) {
   if (y > a && y < a + n) {
-    const volatile T* const from = a;
-    volatile T* const to = y;
-    for (int64_t i = 0; i < n; ++i) to[i] = from[i];
+    MoveInOrder(n, a, 1, y, 1);
   } else {
     std::memmove(y, a, static_cast<size_t>(n) * sizeof(T));
   }
@@ -76,13 +100,13 @@
 int PackStrided(int64_t n, const T* a, int64_t inc, T* y) {
   if (n <= 0) return 0;
   if (inc == 1) return PackContiguous(n, a, y);
-  const int64_t last = (n - 1) * inc;
-  const T* const first = last < 0 ? a + last : a;
-  const size_t extent = static_cast<size_t>(last < 0 ? -last : last) + 1;
-  int64_t i = 0;
-  if (!Overlap(first, extent, y, static_cast<size_t>(n))) {
-    i = inc == -1 ? PackReversed(n, a, y) : inc == 2 ? PackEven(n, a, y) : PackQuads(n, a, inc, y);
+  if (OverlapSpread(n, a, inc, y)) {
+    MoveInOrder(n, a, inc, y, 1);
+    return 0;
   }
+  int64_t i = inc == -1  ? PackReversed(n, a, y)
+              : inc == 2 ? PackEven(n, a, y)
+                         : PackQuads(n, a, inc, y);
   for (; i < n; ++i) y[i] = a[i * inc];
   return 0;
 }
@@ -91,6 +115,11 @@
 int UnpackStrided(int64_t n, const T* a, T* y, int64_t inc) {
   if (n <= 0) return 0;
   if (inc == 1) return PackContiguous(n, a, y);
+  if (OverlapSpread(n, y, inc, a)) {
+    MoveInOrder(n, a, 1, y, inc);
+    return 0;
+  }
+  // Arrays apart: the order of the stores shows only for increment 0, where the last one stays.
   for (int64_t i = 0; i < n; ++i) y[i * inc] = a[i];
   return 0;
 }
